Several small numeric rules of the line annotation are written out more than once: leader lengths must be finite and not below 0, a caption offset array holds two numbers or none, a border width of 0 counts as 1, both end points must be finite. The widening of a narrow rectangle also repeats the same arithmetic for x and y. Anyone who adjusts one of these rules has to find its twin, and a missed one makes a getter and a setter disagree. State each of these rules once in the file. Results, error codes and the order of checks must stay the same.

The same few decisions appear in pairs here. SetLeaderLineExtensionLength and SetLeaderLineOffsetLength carry an identical condition, `!std::isfinite(length) || length < 0`. GetCaptionOffset and SetCaptionOffset both decide which array sizes are acceptable. GetRect and CreateDrawingOps both turn a border width of 0 into 1. CheckedPlaceholder and SetCoordinates both check the start and the end of a segment. None of this is wrong today, but each pair only stays in agreement by care.

The caption pair shows best why this matters. The getter first returns 0.0 for an empty array and then throws ERR_INCONSISTENCY unless the size is 2. The setter expresses the same rule the other way round, as `count != 0 && count != 2`. The two conditions are equivalent, but I have to work that out to be sure. If one of them changed alone, a caller could read an offset that it cannot set, or the reverse.

GetRect has the longest repetition. Its two branches compute half of the missing extent, move both ends of one axis outwards, and build a rectangle with four calls to std::min and std::max. The only difference is which axis is widened. The normalising of the other axis is hidden among those calls, so it is easy to overlook that a widened rectangle always comes back with its corners in order, while an untouched one is returned exactly as stored.

I put the shared rules into the anonymous namespace, next to CheckFiniteNumber. That is where the file already keeps such a check, and free functions there need no declaration in the header. Private members would do the same job, but they would change the class for rules that need nothing from the object except a number, a vector or a segment. Each function therefore takes only the value it judges.

The leader length check gets its own function instead of a call to CheckFiniteNumber followed by a test for negative values. CheckFiniteNumber passes the refused value to FOLVEX_THROW, while the two leader setters throw ERR_WRONG_PARAM without any data. Combining them would add data to the error for NaN and the infinities, and a caller could notice that. CheckLeaderLength keeps the condition and the throw as they are in both setters. The comment on CheckFiniteNumber has to change too, because it says that the setters test for negative values themselves.

For the caption array, CheckCaptionOffsetCount throws only when the vector is not empty and its size is not 2. The getter calls it first and then returns 0.0 for an empty vector, so an empty array still reads as 0 and a pair still reads the requested element. The setter calls it before CheckFiniteNumber, which keeps the order of the two refusals: with three stored numbers and a NaN offset, the caller still gets ERR_INCONSISTENCY and not ERR_WRONG_PARAM.

A concrete case for the setter is an annotation with no stored offsets and a call to SetCaptionOffset(5, false). Today the count is 0, the offset is finite, the empty vector becomes {0, 0} and its second element becomes 5. With the shared check the vector is empty, so nothing is thrown, and the remaining statements produce the same {0, 5}. With three stored numbers both versions throw before DictForChange is reached.

For the rectangle, WidenAxis takes the two ends of one axis by reference, widens them about their centre when they are closer together than the width, and reports whether it did so. GetRect joins the x call and the y call with `||`. The short circuit matters: once x has been widened, y must not be tested, because the present code returns from the x branch. I say so in a comment, since somebody could otherwise take the two calls for independent steps.

Take a stored rectangle (10, 10, 110, 10) with no endings and width 2. Today the x extent of 100 is wide enough, the y extent is 0, d is 1, and the result is (10, 9, 110, 11). With WidenAxis the x call returns false, the y call moves the ends to 9 and 11, and the result is the same. For a stored (10, 10, 10, 10) with width 0, which counts as 1, both versions widen x only and give (9.5, 10, 10.5, 10), with the height left at 0.

Corners in the wrong order need the same care. For a stored (110, 10, 10, 10) and width 2, x1 - x0 is -100, so d is 51 and the present code returns (59, 10, 61, 10). WidenAxis uses the same signed difference and gives the same ends. GetNormalized on RectAlt then replaces the std::min and std::max calls: it puts the smaller coordinate first on both axes. I call it only after a widening, so the plain `return stored` still hands back the stored corners untouched.

GetRect also asks for the border width up to three times in one call. I read it once into borderWidth and use that for the ending margin and for the widening. GetBorderLineWidth is a const getter, so one read should give the same value as several. WidthOrOne then maps 0 to 1 and leaves any other width alone, and CreateDrawingOps uses it for endingWidth. The stroke state there still receives the real width, because a line of width 0 must keep being drawn as such.

CreateDrawingOps also builds each end point as a PointC twice, once per call to CreateLEOps, with the coordinates in swapped roles. Naming them start and end makes the reversal visible: the first call runs from end to start, the second from start to end. For a segment from (0, 0) to (100, 0), the first ending still arrives at (0, 0) and the second at (100, 0), with the same colours and width, so the operators come out in the same order.

In SetCoordinates I read the current segment through GetCoordinates before checking the new one. That keeps the access to the dictionary ahead of the finite check, as it is now. CheckFiniteSegment checks the start before the end, in the order both places use today. Comparing the two segments compares both points, which is the condition currently spelled out on line.l, so setting equal points still returns before DictForChange. CheckedPlaceholder keeps its own refusal of equal points, because SetCoordinates has no such refusal.

The tests should pin the places where a merged rule could drift: the flat and the single-point rectangle, unordered corners, a width of 0 with and without endings, and -0.5 and infinity for both leader lengths. They should also cover a three-number caption array combined with a NaN offset, to hold the order of refusals. Existing tests already expect ERR_WRONG_PARAM for negative leader values and ERR_INCONSISTENCY for three offsets, and those expectations still hold. Since nothing uses std::min or std::max once GetRect calls GetNormalized, the algorithm header probably has no further purpose here and can go.

@@ -8,7 +8,6 @@
  */
 #include "Folvex/DAL/Annotations/Line.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "Folvex/ADP/Content/PathOperators.h"
@@ -26,11 +25,53 @@
 namespace C = ADP::Content;
 
 // Only NaN and the infinities are refused. Negative values pass, which the leader line length and
-// the caption offsets rely on; the setters that need 0 or more test for that themselves.
+// the caption offsets rely on; the setters that need 0 or more use CheckLeaderLength.
 void CheckFiniteNumber(double value)
 {
     if (!std::isfinite(value))
         FOLVEX_THROW(ERR_WRONG_PARAM, value);
+}
+
+// For the leader lengths that must be 0 or more. Unlike CheckFiniteNumber, the error does not
+// carry the value.
+void CheckLeaderLength(double length)
+{
+    if (!std::isfinite(length) || length < 0)
+        FOLVEX_THROW(ERR_WRONG_PARAM);
+}
+
+// Both caption offsets are stored or none is; an array of another size is neither read nor changed.
+void CheckCaptionOffsetCount(const std::vector<double>& offsets)
+{
+    if (!offsets.empty() && offsets.size() != 2)
+        FOLVEX_THROW(ERR_INCONSISTENCY);
+}
+
+void CheckFiniteSegment(const Line::SegmentUS& segment)
+{
+    CheckFinite(segment.GetStart());
+    CheckFinite(segment.GetEnd());
+}
+
+// A border width of 0 counts as 1 wherever room is kept or an ending is sized, so a flat line
+// still gets a rectangle with some extent.
+double WidthOrOne(double borderWidth)
+{
+    return borderWidth == 0 ? 1.0 : borderWidth;
+}
+
+// Widens one axis about its centre when it is narrower than the width, and returns whether it
+// did. The extent is signed, so an axis with its ends in the wrong order counts as too narrow.
+bool WidenAxis(double& low, double& high, double width)
+{
+    const double extent = high - low;
+    if (width > extent) {
+        const double d = (width - extent) / 2;
+        low -= d;
+        high += d;
+        return true;
+    }
+    return false;
 }
 
 // The segment's points are checked after the bases' refusals and before
@@ -38,8 +79,7 @@
 // empty.
 const RectAltUS& CheckedPlaceholder(const Line::SegmentUS& segment)
 {
-    CheckFinite(segment.GetStart());
-    CheckFinite(segment.GetEnd());
+    CheckFiniteSegment(segment);
     // Equal points give the line no direction along which an ending could be turned.
     if (segment.GetStart() == segment.GetEnd())
         FOLVEX_THROW(ERR_WRONG_PARAM);
@@ -85,21 +125,15 @@
 RectAltUS Line::GetRect() const
 {
     const RectAltUS stored = Annotation::GetRect();
-    const ADP::Dictionary_Annotation& dict = Dict();
-    const double margin = LineEndingMargin(dict.line.le, GetBorderLineWidth());
+    const double borderWidth = GetBorderLineWidth();
+    const double margin = LineEndingMargin(Dict().line.le, borderWidth);
     if (margin != 0)
         return GrowRect(stored, margin);
-    // A border width of 0 counts as 1, so a flat line still gets a rectangle with some extent.
-    const double width = GetBorderLineWidth() == 0 ? 1.0 : GetBorderLineWidth();
-    const double x0 = stored.GetX0(), y0 = stored.GetY0(), x1 = stored.GetX1(), y1 = stored.GetY1();
-    if (width > x1 - x0) {
-        const double d = (width - (x1 - x0)) / 2;
-        return RectAltUS(std::min(x0 - d, x1 + d), std::min(y0, y1), std::max(x0 - d, x1 + d), std::max(y0, y1));
-    }
-    if (width > y1 - y0) {
-        const double d = (width - (y1 - y0)) / 2;
-        return RectAltUS(std::min(x0, x1), std::min(y0 - d, y1 + d), std::max(x0, x1), std::max(y0 - d, y1 + d));
-    }
+    const double width = WidthOrOne(borderWidth);
+    double x0 = stored.GetX0(), y0 = stored.GetY0(), x1 = stored.GetX1(), y1 = stored.GetY1();
+    // Only one axis is widened: y is not tested once x was too narrow.
+    if (WidenAxis(x0, x1, width) || WidenAxis(y0, y1, width))
+        return RectAltUS(x0, y0, x1, y1).GetNormalized();
     return stored;
 }
 
@@ -132,11 +166,10 @@
 
 void Line::SetCoordinates(const SegmentUS& segment)
 {
-    const ADP::Dictionary_Annotation& dict = Dict();
-    CheckFinite(segment.GetStart());
-    CheckFinite(segment.GetEnd());
+    const SegmentUS current = GetCoordinates();
+    CheckFiniteSegment(segment);
     // Setting the same points again keeps the appearance stream and the modification date.
-    if (dict.line.l[0] == segment.GetStart() && dict.line.l[1] == segment.GetEnd())
+    if (current == segment)
         return;
     ADP::Dictionary_Annotation& changed = DictForChange();
     // The stream was drawn for the old points.
@@ -166,8 +199,7 @@
 void Line::SetLeaderLineExtensionLength(UserSpace::Unit length)
 {
     Dict();
-    if (!std::isfinite(length) || length < 0)
-        FOLVEX_THROW(ERR_WRONG_PARAM);
+    CheckLeaderLength(length);
     DictForChange().line.lle = length;
     SetModificationDate();
 }
@@ -183,8 +215,7 @@
 void Line::SetLeaderLineOffsetLength(double length)
 {
     Dict();
-    if (!std::isfinite(length) || length < 0)
-        FOLVEX_THROW(ERR_WRONG_PARAM);
+    CheckLeaderLength(length);
     DictForChange().line.llo = ADP::NumberPtr(new ADP::Number(length));
     SetModificationDate();
 }
@@ -220,10 +251,9 @@
 double Line::GetCaptionOffset(bool along) const
 {
     const std::vector<double>& co = Dict().line.co;
+    CheckCaptionOffsetCount(co);
     if (co.empty())
         return 0.0;
-    if (co.size() != 2)
-        FOLVEX_THROW(ERR_INCONSISTENCY);
     return along ? co[0] : co[1];
 }
 
@@ -232,9 +262,7 @@
 // of 4 across the line gives {0, 4}.
 void Line::SetCaptionOffset(double offset, bool along)
 {
-    const std::size_t count = Dict().line.co.size();
-    if (count != 0 && count != 2)
-        FOLVEX_THROW(ERR_INCONSISTENCY);
+    CheckCaptionOffsetCount(Dict().line.co);
     CheckFiniteNumber(offset);
     std::vector<double>& co = DictForChange().line.co;
     if (co.empty())
@@ -345,16 +373,16 @@
     operators.push_back(new C::Operator_S());
     // CreateLEOps refuses a width of 0, so a line of that width gets endings sized for 1, matching
     // the room GetRect keeps.
-    const double endingWidth = width == 0 ? 1.0 : width;
+    const double endingWidth = WidthOrOne(width);
     const std::pair<LineEndingStyle, LineEndingStyle> ends = GetLineEnding();
+    const PointC start(a.GetX(), a.GetY());
+    const PointC end(b.GetX(), b.GetY());
     // Each ending is built for a line arriving at its own point, so the start takes the segment
     // reversed. From a = (0, 0) to b = (100, 0), the first call comes from b and faces left at a;
     // the second faces right at b. Colours and width come from the state appended above, as
     // CreateLEOps sets none.
-    CreateLEOps(PointC(b.GetX(), b.GetY()), PointC(a.GetX(), a.GetY()), ends.first, stroke, interior, endingWidth,
-                operators);
-    CreateLEOps(PointC(a.GetX(), a.GetY()), PointC(b.GetX(), b.GetY()), ends.second, stroke, interior, endingWidth,
-                operators);
+    CreateLEOps(end, start, ends.first, stroke, interior, endingWidth, operators);
+    CreateLEOps(start, end, ends.second, stroke, interior, endingWidth, operators);
 }
 
 // Ink stops when there is no colour, but this goes on: closed endings can still be filled with the
